The sentence frame that `token_sentence` builds carries the same white-space reader four times: before the first token, after a token that needs a successor, between ordinary tokens, and at the end. Wherever a blank run leads to a token, epsilon removal repeats the first arcs of the large token readers, so the classifier holds more than it needs. The assembly is also hard to follow, because half of it is concatenated and half patched in afterwards. Please restructure it so that the blanks leading to a token are held once. Accepted texts, outputs and costs must stay as they are.

`token_sentence` builds its result in two styles. First it concatenates `star(concat({&leading, &separator}))` with the token reader. Then it copies that into `sentence`, collects the final weights into `after_token` with a loop, and splices `separator` once and `edges` twice around it. The blank reader therefore exists four times: inside the star, from `after_token` back to `token_start`, from `begin` to `token_start`, and from `after_token` to `end`.

The comment there cares about holding the token reader once, and its body is indeed held once. `RmEpsilon` works against that at the joints, though. Each state where a blank run ends and an epsilon leads on to the tokens receives its own copy of the arcs that leave the token start. Those are the first-byte arcs of all the classes and of the name token, which is probably a wide fan. Three of the four blank copies end that way, and they all mean the same thing: blanks have been read and a token must follow.

So I want the frame as a small graph of named places with the pieces spliced between them. `before_blanks` is the place where a blank run that leads to a token begins. Three places can enter it by an epsilon or by the end of a piece: the beginning of the text, a token that needs a successor, and an ordinary token. One copy of `blanks` then runs from `before_blanks` to `token_start`.

The trailing blanks need a separate copy. It is tempting to make the end of the shared run final as well, which would leave a single copy. That would be wrong, because a token from `not_last` also enters the shared run, so a text could then end after such a token and some blanks. The German classifier passes its ordinals as `not_last`, and "3. " would become readable as an ordinal with nothing after it. The second copy leaves only from `after_token`, which keeps that rule intact.

The optional blanks need care as well. Today `edges` is a star, so zero blanks are part of it. `blanks` is a plus, so I express zero blanks in the graph: `begin` has an epsilon to `token_start` beside the one to `before_blanks`, and `after_token` is itself final beside `end`. Each number of blanks still has exactly one route, so I do not introduce duplicate paths. A text of blanks alone stays rejected, because neither `before_blanks` nor `token_start` is final.

Take " x y " and suppose that no class reads x or y, so each is a name at `kNameCost`. Under the present lines the first blank goes through the opening `edges`, the second through the spliced `separator`, and the last through the closing `edges`, for a total cost of 2.0. Under the new graph the first two blanks go through the same shared copy and the last one through the copy that leads to `end`. The cost is still 2.0, since the blanks and the connecting epsilons weigh nothing. For plain "x" the route is `begin`, `token_start`, `after_token`, and the text ends there at cost 1.0.

Splicing `leading` directly brings one new obligation. If `not_last` accepts nothing, `read_first_then_write` may return a transducer without a start state. `splice` would then add an arc to `piece.Start() + offset`, which is `offset - 1`, a state that already belongs to the frame. At present `leading` only goes through `concat` and `star`, so `splice` does not meet this case there. `splice` therefore has to return early for such a piece, which leaves `from` and `to` unconnected. That is the right meaning for a reader without any path.

The connecting epsilons now appear in several places, so a small helper for them makes the graph easier to read. `splice` can use it too, both for entering the piece and for leaving it with the final weight. I considered keeping the concatenated form and only replacing `edges`, but the star would still own its private separator, and the loop that gathers final weights would remain. With `after_token` created up front, `splice` does that gathering itself.

Tests should pin down the relation and not the state count: no blanks, leading, repeated and trailing blanks, a text of blanks alone, and an empty `not_last`. A `not_last` token should be tried before another token, at the end, and before trailing blanks. The state and arc order of the result changes, so readings of exactly equal cost could in principle be chosen differently by a shortest-path search. The class costs probably avoid such ties, but the existing classifier tests still have to confirm it.

@@ -12,9 +12,16 @@
 
 constexpr float kNameCost = 1.0f;
 
+// Leads from `from` to `to` without reading or writing.
+void add_epsilon(Fst &out, StateId from, StateId to, Weight weight = Weight::One()) {
+    out.AddArc(from, Arc(0, 0, weight, to));
+}
+
 // Copies `piece` into `out`, entered from `from` and left to `to`; the piece's final weights move
-// onto the arcs that leave it.
+// onto the arcs that leave it. A piece that accepts nothing has no start state and connects nothing.
 void splice(Fst &out, const Fst &piece, StateId from, StateId to) {
+    if (piece.Start() == ::fst::kNoStateId)
+        return;
     const StateId offset = out.NumStates();
     for (StateId state = 0; state < piece.NumStates(); ++state)
         out.AddState();
@@ -25,9 +32,9 @@
             out.AddArc(state + offset, arc);
         }
         if (piece.Final(state) != Weight::Zero())
-            out.AddArc(state + offset, Arc(0, 0, piece.Final(state), to));
+            add_epsilon(out, state + offset, to, piece.Final(state));
     }
-    out.AddArc(from, Arc(0, 0, Weight::One(), piece.Start() + offset));
+    add_epsilon(out, from, piece.Start() + offset);
 }
 
 Fst marks(std::u32string_view listed, float cost) {
@@ -49,29 +56,31 @@
 
 Fst token_sentence(const Fst &anywhere, const Fst &not_last) {
     const Fst name = name_token(plus(characters("[^[:White_Space:]]")), kNameCost);
-    const Fst separator = erase(plus(blank()));
-    // Each token is preceded by the tokens that need a successor, so the large class reader is held once.
+    const Fst blanks = erase(plus(blank()));
     const Fst leading = read_first_then_write(union_of({&not_last}));
-    const Fst token = concat(
-        std::vector<Fst>{star(concat({&leading, &separator})), read_first_then_write(union_of({&anywhere, &name}))});
-    const Fst edges = star(erase(blank()));
-    // Blanks, a token, then blanks and another token or blanks and the end: the same as
-    // edges token (separator token)* edges, with the token reader held once instead of twice.
-    Fst sentence = token;
-    const StateId token_start = sentence.Start();
+    const Fst token = read_first_then_write(union_of({&anywhere, &name}));
+
+    // The pieces are spliced between the places of a sentence, so each token reader is held once, and
+    // so are the blanks that lead to a token, whatever comes before them.
+    Fst sentence;
+    const StateId begin = sentence.AddState();
+    const StateId before_blanks = sentence.AddState();
+    const StateId token_start = sentence.AddState();
     const StateId after_token = sentence.AddState();
-    for (StateId state = 0; state < after_token; ++state)
-        if (sentence.Final(state) != Weight::Zero()) {
-            sentence.AddArc(state, Arc(0, 0, sentence.Final(state), after_token));
-            sentence.SetFinal(state, Weight::Zero());
-        }
     const StateId end = sentence.AddState();
+    sentence.SetStart(begin);
+    sentence.SetFinal(after_token, Weight::One());
     sentence.SetFinal(end, Weight::One());
-    const StateId begin = sentence.AddState();
-    splice(sentence, separator, after_token, token_start);
-    splice(sentence, edges, after_token, end);
-    splice(sentence, edges, begin, token_start);
-    sentence.SetStart(begin);
+
+    add_epsilon(sentence, begin, token_start);
+    add_epsilon(sentence, begin, before_blanks);
+    splice(sentence, blanks, before_blanks, token_start);
+    // A token that needs a successor leads only to the blanks before another token.
+    splice(sentence, leading, token_start, before_blanks);
+    splice(sentence, token, token_start, after_token);
+    add_epsilon(sentence, after_token, before_blanks);
+    // The blanks at the end are a copy of their own: the shared ones may follow a `leading` token.
+    splice(sentence, blanks, after_token, end);
     ::fst::RmEpsilon(&sentence);
     return sentence;
 }
